The worker tests can only send a worker on an order priced in money, so a refund that loses or mixes up food, wood or gas would go unnoticed. Let a test order carry a mixed price, and check that cancelling the walk restores the stock.

Send takes an int called money, builds a four-entry cResources and fills only RES_MONEY. The price that it pays and passes to SetOrder therefore has zero food, wood and gas in every test that uses this helper. But cMan keeps the order price as a full cResources, and RefundPrice is meant to return what the order cost. If a refund handled only the money entry, an order sent through Send could not reveal it.

I give Send an overload that takes a const cResources& and does the real work: pay, set the order, set the work points, find the path. The int version stays as a shorthand and forwards Amounts(0, 0, money, 0), which is the same price that it builds by hand today. Changing the parameter type outright would force the money-only calls to spell out three zeros. Adding three more int parameters would make calls hard to read, whereas Amounts already fixes the order food, wood, money, gas. An int argument matches the int overload exactly, so existing calls still resolve to it. The remark about money 0 moves to the shorthand, where it belongs.

The new test sends a worker to a tap and frees it after five steps, while it is probably still far from the target at x = 700. The stock is 9, 30, 80, 7 and the price is 4, 20, 50, 3. The walk should leave 5, 10, 30, 4, and freeing the worker should bring back 9, 30, 80, 7. With the present helper, the closest order is 50 money, which leaves 9, 30, 30, 7 and says nothing about the other three kinds.

The four price amounts all differ, so a refund that swaps two kinds fails just as one that drops a kind does. The stock exceeds the price in each kind, so the check during the walk shows an exact deduction and not merely an emptied stock. The test looks only at the stock, because the target and its places do not depend on what the price is made of.

@@ -70,11 +70,14 @@
     // The dispatcher's order: paid, then the walk to the target.
     void Send(cWorker* worker, cObject* target, int money)
     {
+        // A price in money alone. With money 0 no stock has to be set.
+        Send(worker, target, Amounts(0, 0, money, 0));
+    }
+    void Send(cWorker* worker, cObject* target, const cResources& price)
+    {
         // The stock must cover the price beforehand, or the assertion below fails. A failed ASSERT
         // leaves only Send, and the calling test runs on, so later failures may be mere
-        // consequences. With money 0 no stock has to be set.
-        cResources price(4);
-        price.amounts[RES_MONEY] = money;
+        // consequences.
         ASSERT_TRUE(level->PayResources(price));
         worker->SetOrder(JOB_WORK, price);
         worker->SetWorkPoints(target->GetNodeRoute());
@@ -224,6 +227,19 @@
     EXPECT_EQ(worker->GetTarget(), nullptr);
     EXPECT_EQ(target->GetUsedPlaces(), 0);
     EXPECT_TRUE(worker->IsFree());
+}
+
+TEST_F(WorkerTest, CancelledWalkGivesBackEveryKindOfThePrice)
+{
+    cTarget* target = MakeTarget(OBJ_TAP, "tap", {700, 300});
+    cWorker* worker = MakeWorker();
+    SetStock(9, 30, 80, 7);
+    // The four amounts differ, so a refund that mixes up two kinds shows as well as a lost one.
+    Send(worker, target, Amounts(4, 20, 50, 3));
+    Steps(worker, 5);
+    EXPECT_EQ(Stock(), (std::vector<int32_t>{5, 10, 30, 4}));
+    worker->SetState(WORKER_FREE);
+    EXPECT_EQ(Stock(), (std::vector<int32_t>{9, 30, 80, 7}));
 }
 
 TEST_F(WorkerTest, WorkerSentToRepairDoesNotPutOutAFire)
